The time checker reads a twelve-hour suffix only when it is spelled "AM" or "PM". In a locale that writes the two halves of the day differently, a user cannot type the local spelling, and a time that carries it is rejected as invalid. Where the AM/PM suffix is allowed, please also accept the current locale's own strings, in upper or lower case, both while typing and when the complete text is checked or parsed. This includes strings that contain a full stop, even if milliseconds are not allowed. "AM" and "PM" must keep working in every locale.

ReadTwelveHourSuffix decides the half of the day by looking at single characters. After skipping blanks it wants an a or p in either case, then an m in either case, and then the end of the text. Anything else returns false, so the only spellings it can read are "AM" and "PM". SyntaxCheckerTime::IsValidChar has the same limit, because with the AmPm flag it adds just the characters in "aApPmM " to the digits and the colon.

That is a real gap in a program that runs under a user's locale. wxDateTime already knows how the current locale writes the two halves, through the static GetAmPmStrings, which also corresponds to what a %p format prints. A time formatted that way can therefore be text that this grammar refuses to read back. The header wx/datetime.h is already included, so no new dependency is needed.

Take a locale whose strings are "πμ" and "μμ", and the text "1:30 μμ" with all parts allowed. Today the hour is read as 1 and the minute as 30, the blank is skipped, and then μ is neither a nor p, so the suffix is rejected. With the locale's strings taken into account, the suffix "μμ" matches the second string and the hour becomes 13. In the same way "12:05 πμ" goes from rejected to hour 0, just as "12:05 AM" already gives hour 0.

I want the recognition separated from the hour arithmetic. A small function takes the whole remainder of the text after the blanks and answers AM, PM or neither, and ReadTwelveHourSuffix then only converts the hour. Comparing the whole remainder also replaces the explicit end-of-text test, because "PMx" is simply not equal to "PM". The guard at the top has already limited the hour to 1 through 12, so hour % 12 for AM and hour % 12 + 12 for PM give the present results: 12 becomes 0 for AM and stays 12 for PM, while 1 becomes 13 for PM.

The alternative is to replace the English letters with the locale's strings altogether. I reject that because it would break input that works now: "1:00 PM" is valid today whatever the locale is, and a test relies on it. So "AM" and "PM" are tried first, and the locale's strings are asked for only if neither matches. This order also means that no locale can change the meaning of the English spelling.

GetAmPmStrings can return empty strings when the locale has no such notation. An empty string must not match a missing suffix, otherwise "1:00 " with a trailing blank would suddenly become a valid time. The function therefore answers neither for an empty suffix. It also answers neither if the two locale strings are equal apart from case, since such a suffix could not tell morning from afternoon, and guessing would silently shift the time by twelve hours. That second condition covers two empty strings as well.

The character check has to follow, or the user could paste a valid time but never type it. A key is accepted with the AmPm flag if it occurs in either locale string, compared in lower case, because the text comparison ignores case too. Keeping both sides consistent matters: a text that passes IsValidText should consist of characters that IsValidChar lets through. A negative key code is refused before the conversion to wint_t, so -1 remains invalid.

The full stop needs attention here. Today IsValidChar returns the state of the Milliseconds flag immediately for '.', which would block a locale string such as "p. m." in a checker that allows AmPm but not milliseconds. I let '.' pass at once when Milliseconds is set, and otherwise let it fall through to the suffix check. With locale strings "AM" and "PM" it still ends up refused there, since neither string contains a full stop. Without the AmPm flag it is refused as before.

Matching is exact apart from case. If a locale's string contains a no-break space, the user has to supply that character, and IsValidChar allows it because it is part of the string. I do not want to normalise punctuation or spacing, because that would make the grammar guess. Asking for the strings on each call, rather than keeping them, is cheap enough for key events, and it follows a change of locale while the program runs.

Tests should pin the unchanged side first: in the default locale "1:00 PM" stays valid, "13:00 PM" stays invalid, a lone trailing blank stays invalid, and the key 0x0663 stays refused. The new side needs a locale with different strings. A test can take them from GetAmPmStrings, skip if they are empty or the locale is not installed, and then check that ParseTime gives hour 0 for twelve o'clock with the first string and hour 13 for one o'clock with the second. It should also check that each character of both strings passes IsValidChar with AmPm and is refused without it, leaving out any character that is valid for another reason.

@@ -27,6 +27,23 @@
 {
     for (; *characters != L'\0'; ++characters) {
         if (keyCode == static_cast<int>(*characters))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key occurs, in either case, in the current locale's strings for "AM" and "PM".
+bool IsLocaleMeridiemKey(int keyCode)
+{
+    if (keyCode < 0)
+        return false;
+    wxString am;
+    wxString pm;
+    wxDateTime::GetAmPmStrings(&am, &pm);
+    const wxString characters = am + pm;
+    const wint_t key = std::towlower(static_cast<wint_t>(keyCode));
+    for (const wxUniChar ch : characters) {
+        if (std::towlower(static_cast<wint_t>(ch.GetValue())) == key)
             return true;
     }
     return false;
@@ -104,6 +121,8 @@
     return position == length;
 }
 
+enum class Meridiem { None, Am, Pm };
+
 struct TimeOfDay {
     int hour = 0;
     int minute = 0;
@@ -137,24 +156,40 @@
     return position < text.length() && text[position] == ch;
 }
 
+// Takes "AM" and "PM" in every locale, and the current locale's own strings; case is ignored.
+Meridiem MatchMeridiem(const wxString& suffix)
+{
+    if (suffix.IsSameAs(wxT("AM"), false))
+        return Meridiem::Am;
+    if (suffix.IsSameAs(wxT("PM"), false))
+        return Meridiem::Pm;
+    wxString am;
+    wxString pm;
+    wxDateTime::GetAmPmStrings(&am, &pm);
+    // Both strings are empty in a locale without this notation.
+    if (suffix.empty() || am.IsSameAs(pm, false))
+        return Meridiem::None;
+    if (suffix.IsSameAs(am, false))
+        return Meridiem::Am;
+    return suffix.IsSameAs(pm, false) ? Meridiem::Pm : Meridiem::None;
+}
+
 bool ReadTwelveHourSuffix(const wxString& text, size_t position, int flags, int& hour)
 {
     if ((flags & SyntaxCheckerTime::AmPm) == 0 || hour < 1 || hour > 12)
         return false;
     Skip(text, position, [](wxUniChar ch) { return ch == wxT(' '); });
-    if (At(text, position, wxT('a')) || At(text, position, wxT('A'))) {
-        if (hour == 12)
-            hour = 0;
-    } else if (At(text, position, wxT('p')) || At(text, position, wxT('P'))) {
-        if (hour < 12)
-            hour += 12;
-    } else {
-        return false;
-    }
-    ++position;
-    if (!At(text, position, wxT('m')) && !At(text, position, wxT('M')))
-        return false;
-    return position + 1 == text.length();
+    switch (MatchMeridiem(text.Mid(position))) {
+    case Meridiem::Am:
+        hour %= 12;
+        return true;
+    case Meridiem::Pm:
+        hour = hour % 12 + 12;
+        return true;
+    case Meridiem::None:
+        break;
+    }
+    return false;
 }
 
 bool ReadTime(const wxString& text, int flags, TimeOfDay& time)
@@ -298,9 +333,10 @@
 {
     if (IsDigitKey(keyCode) || keyCode == ':')
         return true;
-    if (keyCode == '.')
-        return (m_flags & Milliseconds) != 0;
-    return (m_flags & AmPm) != 0 && IsOneOf(keyCode, L"aApPmM ");
+    if (keyCode == '.' && (m_flags & Milliseconds) != 0)
+        return true;
+    // The locale's strings may contain a full stop as well.
+    return (m_flags & AmPm) != 0 && (IsOneOf(keyCode, L"aApPmM ") || IsLocaleMeridiemKey(keyCode));
 }
 
 bool SyntaxCheckerTime::IsValidText(const wxString& text) const
